Text speed only affects story lines and progress bars that have not started yet. If the player changes it while a long line is typing or a slow bar is filling, that one carries on at the old pace, which is the moment the player most wants the change.

Make the line being typed and the bar being filled follow the current text speed. Switching to instant should complete the line without further typing sounds or a closing pause. A bar should keep what it has filled and continue from there at the new pace. Playback at an unchanged speed must stay as it is.

The setting is read too early and too rarely. In `type`, `settings_.textSpeed()` goes into a local `speed` before the first character appears, and `factor` and `step` are derived from it as constants. The pause after a spoken line uses the same local. In `progress`, the switch over `settings_.textSpeed()` produces one `factor`, and `duration` is fixed from it before the bar is even appended. Nothing later in either coroutine asks again.

Both coroutines already react to other things that change while they wait. They compare `generation_` with `gen`, check that their line still exists, and look at `skipping_` on each pass. The text speed is the odd one out, although it is the setting that describes exactly what these two functions do. A player who finds a line too slow probably opens the settings while that line is still running, and today sees no effect until the next one.

For typing, take a line of 120 characters in a style whose `baseSpeed` is 42. At the cinematic speed `step` is 42 / 60 truncated to 0 and raised to 1, so one character appears per 16 ms tick. If the player picks fast after 20 characters, the present code still needs 100 ticks, about 1600 ms, and then waits 0.28 seconds. With the speed read at every tick, `step` becomes 168 / 60 truncated to 2, so the remaining 100 characters take 50 ticks, about 800 ms, and the wait is 0.098 seconds.

If the player picks instant at the same point, the present code again types all 100 remaining characters one by one. `step` alone cannot express instant, because the formula gives it the same value as cinematic. Instant has to take the same path as `skipping_`, where `shown` jumps straight to `n`. I therefore put both conditions into one local predicate, `atOnce`, and use it for the early return, for the jump to `n` and for the sound check. The three places then cannot disagree about what showing a line at once means.

The sound check needs some care, because `shown % 6 < step` asks whether the latest tick crossed a multiple of six. That is only right when `step` is the number of characters this tick has just tried to add. Computing `step` inside the loop, immediately before `shown` grows, keeps that relation when the speed changes. Keeping the old constant for the sound and a new one for the text would make the effects fall out of rhythm with the characters.

The pause after a spoken line should follow the speed in force when the line finishes. I move the two existing values, 0.28 and 0.098, into `restAfterSpeech` and let it return 0 for instant. The present expression never had to answer for instant, since an instant line returned early, and without that case a line finished by switching to instant would wait 0.28 seconds. The scheduler's contract is that a wait of zero does not suspend, so the `co_await` needs no extra condition.

The progress bar is harder, because its fraction is `elapsed / duration` measured from a single `start`. Simply recomputing `duration` at every pass would reinterpret the time already spent. Consider a bar of 4 seconds at cinematic, switched to fast after 1 second. It stands at 0.25, and dividing the same second by the new duration of 2 would make it jump to 0.5. In the other direction it would be worse: a fast bar at 0.5 after 1 second would fall back to 0.25 when switched to cinematic.

So the bar has to remember what it filled before a change. The small `Filling` class keeps that fraction in `before_`, together with the moment the current speed began. When `retime` sees a different speed, it stores the fraction reached at the old pace and restarts the measurement from now. In the example the bar keeps 0.25 and fills the remaining three quarters in 1.5 seconds, so it is full about 2.5 seconds after it began, instead of the 4 seconds it takes today. The slowed bar keeps its 0.5 and needs 2 more seconds.

I considered adding a small amount to a running fraction on every pass, which would handle speed changes without a special case. I reject it because of rounding. The percentage is `int(f * 100)`, which truncates, so a sum of many small quotients could show a number one lower than the direct division, and could even leave `f` just below 1 for an additional pass. With `Filling`, a bar whose speed never changes has `before_` equal to 0, and its fraction is the same single division as now. That is what lets me promise unchanged playback at an unchanged speed.

Another candidate is the `textSpeedChanged` signal that `AppSettings` offers. A connection would have to live exactly as long as one coroutine and be released on each of its exits, including the one for a superseded playback. Both functions wake often anyway, and `textSpeed()` only returns a stored field, so asking on each pass is simpler and cannot leave anything behind. The cost is that a change takes hold at the next pass, not in the middle of a wait, which is far too short a delay to notice.

Because the change is noticed at the next pass, the time between the player's choice and that pass still counts at the old pace. `retime` and `at` must therefore use the same reading of the clock. Otherwise a sliver of time could be dropped or counted twice between them. I read `now()` once per pass and hand it to both. `retime` compares `TextSpeed` values, not computed durations, so no floating-point equality is involved.

The lower limit of 0.05 seconds stays part of the duration and moves into `fillSeconds` with the factors 1.0, 0.5 and 0.15. For very short bars, two speeds can give the same duration, and `retime` then merely splits the measurement at a harmless point. `skipping_` keeps its precedence over the bar's own fraction and still forces 1.0. Instant does not complete a running bar outright: it continues at the 0.15 factor, because a bar started under instant is also drawn filling quickly.

The arithmetic for the characters per tick moves into `charactersPerTick` without alteration, including the truncation and the minimum of one. It is tempting to revisit that truncation, since it makes slow styles run at a whole character per tick, but that would alter the pace of ordinary playback and is a separate question. The comment at the top of the source should mention that both coroutines follow the text speed, because that is now part of how they behave.

Tests on the virtual clock should pin each transition. One types a long spoken line, switches to fast midway and checks that the next tick adds two characters. Another switches to instant and checks that the line is whole at the next tick, with no further typing sound and no spoken pause before the following event. For the bar, a test should change the speed in both directions, check that the percentage never falls, and check that the 4-second bar switched to fast after 1 second completes near 2.5 seconds. A run with a constant speed should give the same texts at the same times as before.

@@ -1,6 +1,7 @@
 // Story lines type themselves into the terminal a few characters per 16 ms tick, at the pace of
 // who speaks (RAVI and VORAVEVI slowly, system output at once), and progress bars fill over
-// their time. Both own the one line they appended and stop when the playback is superseded.
+// their time. Both follow the text speed when the player changes it on the way, own the one line
+// they appended and stop when the playback is superseded.
 
 #include "model/GameViewModel.h"
 
@@ -38,10 +39,79 @@
     }
 }
 
+// How many characters one typing tick adds, at least one. Instant text is not typed at all.
+std::size_t charactersPerTick(LineStyle style, TextSpeed speed)
+{
+    const double factor = speed == TextSpeed::fast ? 4 : 1;
+    return std::max<std::size_t>(1, std::size_t(baseSpeed(style) * factor / 60));
+}
+
 bool speaks(LineStyle style)
 {
     return style == LineStyle::ravi || style == LineStyle::sentinel || style == LineStyle::dm;
 }
+
+// Seconds of quiet after a spoken line; none when text is instant.
+double restAfterSpeech(TextSpeed speed)
+{
+    switch (speed) {
+    case TextSpeed::cinematic:
+        return 0.28;
+    case TextSpeed::fast:
+        return 0.098;
+    case TextSpeed::instant:
+        break;
+    }
+    return 0;
+}
+
+// Seconds a whole progress bar of `seconds` takes at a text speed.
+double fillSeconds(double seconds, TextSpeed speed)
+{
+    double factor = 1.0;
+    switch (speed) {
+    case TextSpeed::cinematic:
+        factor = 1.0;
+        break;
+    case TextSpeed::fast:
+        factor = 0.5;
+        break;
+    case TextSpeed::instant:
+        factor = 0.15;
+        break;
+    }
+    return std::max(seconds * factor, 0.05);
+}
+
+// How full a progress bar is. When the text speed changes, what is filled stays filled and the
+// rest fills at the new pace.
+class Filling {
+public:
+    Filling(double seconds, TextSpeed speed, Scheduler::Duration now) : seconds_(seconds), speed_(speed), since_(now) {}
+
+    // The filled part at `now`, at most 1.
+    double at(Scheduler::Duration now) const
+    {
+        const double elapsed = std::chrono::duration<double>(now - since_).count();
+        return std::min(before_ + elapsed / fillSeconds(seconds_, speed_), 1.0);
+    }
+
+    // Fills at the pace of `speed` from `now` on.
+    void retime(TextSpeed speed, Scheduler::Duration now)
+    {
+        if (speed == speed_) return;
+        before_ = at(now);
+        since_ = now;
+        speed_ = speed;
+    }
+
+private:
+    double seconds_;
+    TextSpeed speed_;
+    // When the bar began to fill at `speed_`, and the part already filled by then.
+    Scheduler::Duration since_;
+    double before_ = 0;
+};
 
 std::string repeat(const char* piece, int times)
 {
@@ -71,8 +141,9 @@
 QCoro::Task<> GameViewModel::type(Line line, int gen)
 {
     announce(line);
-    const TextSpeed speed = settings_.textSpeed();
-    if (speed == TextSpeed::instant || skipping_) {
+    // Asked again at every tick: the player may skip or change the speed while the line types.
+    const auto atOnce = [this] { return skipping_ || settings_.textSpeed() == TextSpeed::instant; };
+    if (atOnce()) {
         appendLine(line.style, line.text);
         co_return;
     }
@@ -80,8 +151,6 @@
     appendLine(line.style, "");
     const std::size_t idx = lines_.size();
     const QUuid id = lines_.back().id;
-    const double factor = speed == TextSpeed::fast ? 4 : 1;
-    const std::size_t step = std::max<std::size_t>(1, std::size_t(baseSpeed(line.style) * factor / 60));
     const std::size_t n = text::graphemeCount(line.text);
     std::size_t shown = 0;
 
@@ -89,9 +158,10 @@
         if (generation_ != gen) co_return;
         // The line is gone (the terminal was cleared): nothing left to type into.
         if (lines_.size() < idx || lines_[idx - 1].id != id) co_return;
-        shown = skipping_ ? n : std::min(shown + step, n);
+        const std::size_t step = charactersPerTick(line.style, settings_.textSpeed());
+        shown = atOnce() ? n : std::min(shown + step, n);
         setLineText(idx - 1, text::graphemePrefix(line.text, shown));
-        if (!skipping_ && shown % 6 < step) {
+        if (!atOnce() && shown % 6 < step) {
             if (line.style == LineStyle::sentinel)
                 platform_.sound->play(Sfx::tick, std::nullopt, 0);
             else if (line.style == LineStyle::ravi)
@@ -101,34 +171,22 @@
     }
 
     if (!skipping_ && speaks(line.style))
-        co_await platform_.scheduler->sleepSeconds(speed == TextSpeed::fast ? 0.098 : 0.28, this);
+        co_await platform_.scheduler->sleepSeconds(restAfterSpeech(settings_.textSpeed()), this);
 }
 
 QCoro::Task<> GameViewModel::progress(std::string label, double seconds, int gen)
 {
-    double factor = 1.0;
-    switch (settings_.textSpeed()) {
-    case TextSpeed::cinematic:
-        factor = 1.0;
-        break;
-    case TextSpeed::fast:
-        factor = 0.5;
-        break;
-    case TextSpeed::instant:
-        factor = 0.15;
-        break;
-    }
-    const double duration = std::max(seconds * factor, 0.05);
     appendLine(LineStyle::hl, "");
     const std::size_t idx = lines_.size();
     const QUuid id = lines_.back().id;
-    const auto start = platform_.scheduler->now();
+    Filling filling(seconds, settings_.textSpeed(), platform_.scheduler->now());
     const std::string shownLabel = barLabel(label);
 
     for (;;) {
         if (generation_ != gen || lines_.size() < idx || lines_[idx - 1].id != id) co_return;
-        const double elapsed = std::chrono::duration<double>(platform_.scheduler->now() - start).count();
-        const double f = skipping_ ? 1.0 : std::min(elapsed / duration, 1.0);
+        const auto now = platform_.scheduler->now();
+        filling.retime(settings_.textSpeed(), now);
+        const double f = skipping_ ? 1.0 : filling.at(now);
         const int filled = int(std::lround(f * 24));
         char tail[32];
         std::snprintf(tail, sizeof tail, "] %3d%%  0x%08X", int(f * 100), QRandomGenerator::global()->generate());
